Metaphone codes the letter G wrongly in two situations, in both rule families. A doubled G before E, I or Y comes out as the soft J, so BIGGER gets the same code as BADGER. A word that ends in GN loses its N as well as its G, so SIGN gets the same code as SIGH in the standard family, although SIGNED keeps its N. A doubled G before those letters should code a single K, also right after a D, and a final GN should code N. False matches make the comparison unreliable. Other codes must stay as they are.

I start with the soft G rule. When the next letter is a front vowel, the G case pushes J only if `prev != 'G'`. That condition shows the intention: a G that follows another G must not become soft. The rest of the rule also needs the first G of the pair to code a hard sound.

That condition can never be false today. `collapse_repeats_except_c` runs before the encoding loop and drops each letter equal to the one kept before it, unless the letter is C. By the time the G case runs, GG has become G, so `prev` is never G and the doubled spelling has left no trace. The check is correct, but the information it needs is already gone.

BIGGER shows the effect. The collapse turns it into BIGER, the G stands before E with I as `prev`, and the code is BJR. BADGER also gives BJR, because its DG before E codes J. The module compares two words by their Metaphone codes as well as returning the codes, so these two words count as equal. With the pair preserved, the first G codes K, the second codes nothing, and BIGGER gives BKR.

The second fault is in the branch for a final GN. It sets `advance` to 2 without pushing anything, so the N is skipped together with the G. The comment there contradicts itself: it says that both letters are consumed silently and also that SIGN ends as SN. The present lines actually give S for SIGN. SIGH gives S too in the standard family, because its final GH is silent.

The -GNED branch directly below does it correctly. It pushes nothing and leaves `advance` at 1, so the N gets its own turn, and SIGNED codes SNT. I take that as the reference: G is the silent letter in both endings, and N is an ordinary letter. After the change SIGN gives SN and SIGNED still gives SNT, so the two forms agree up to the final T.

For the doubled G, the simplest idea is to exempt G from the collapse just as C is exempt. I reject that because it changes far more than the soft G rule. EGG and BAGGAGE would reach the loop with two Gs, and the second one would push another K through the final `else`. The GH and GN branches would also see pairs that they never see now. I want codes outside the reported situations to stay put.

Another possibility is to record the doubled positions in a separate container. The header for these encoders says that the cores work in the input buffer and allocate nothing beyond their result, and I do not want to break that for one letter. The buffer can carry the information itself if a repeated G is kept exactly where a single G would be soft, that is, directly before E, I or Y. Everywhere else the repeat is still dropped, so EGG becomes EG and BAGGAGE becomes BAGAGE as before.

This needs a look at `w[i + 1]` while the function compacts `w` in place. The read is safe because `kept` never exceeds `i`, so a write never reaches a position beyond `i`, and the bound check covers the last letter. A run of three Gs before E also works: the middle G is followed by another G and is dropped, while the last one is followed by E and stays. At most two survive. Since the function no longer makes an exception for C alone, its name has to change. It lives in an unnamed namespace, so no other file can depend on the old name.

I also move the G rules into one function, `code_g`, which appends to the code and returns the number of letters used up. The GN fault comes from mixing up two decisions, whether the G is coded and whether the next letter is consumed. With a return at each rule, both decisions stand next to each other. Leaving the branches inline would work, but the case would still need its nested check for the second G of a pair, beside the empty branch that -GNED already has.

The order inside `code_g` matters. The test for a preceding G comes first, because the second G of a kept pair stands before a front vowel and would otherwise be coded J. Then come the soft G and the two silent endings, which I compare as whole remainders: the letters after the G are exactly N or exactly NED. A GN in the middle of a word matches neither and still codes K.

The GH rules keep their outcomes. A final GH codes K in family 1 and is silent in the standard family. Before a plain vowel GH codes K, and before anything else it is silent. Whenever K is coded, the H is left for its own turn, and whenever GH is silent, both letters are used up. I can express that as one question, whether this GH is hard, with the family deciding at the end of the word and the following letter deciding elsewhere.

The D case is affected by the preserved pair, and I accept that on purpose. It codes J when the next letter is G and `after` is a front vowel. For the letters DGGE, today's collapse produces DGE, so D and G together code J. With the pair kept, `after` is G, so D codes T and the first G codes K. That is what a hard G calls for, and a comment there should say so, because the condition itself does not change.

There are consequences that callers can notice. Characters that are not ASCII letters are dropped before the collapse, so BIG GEM is also treated as having a doubled G and changes from J to K in that position. The rule goes by spelling, so EXAGGERATE gets a K too, although many speakers say a soft G there. Anyone who has saved codes for words with these spellings has to compute them again.

Tests should pin BIGGER to BKR, SIGN to SN and SIGNED to SNT, in both the standard family and family 1. They should also check that BIGGER no longer matches BADGER and that SIGN no longer matches SIGH in the standard family. For the unchanged side I would pin EGG, BAGGAGE and BADGER, plus a final GH in each family, since those rules move into the new function. A run of three Gs before E and the letters DGGE complete the set, because they exercise the collapse and the D case directly.

@@ -11,16 +11,22 @@
 // Y is not a vowel in Metaphone.
 bool is_plain_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-// Front vowels decide soft C, soft G and DG.
+// Front vowels decide soft C, soft G and DG, and where a doubled G survives the collapse.
 bool is_front_vowel(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
 
-// Drops a letter equal to the one kept before it, except C (CC stays).
-void collapse_repeats_except_c(std::string& w) {
+// Drops a letter equal to the one kept before it, except C (CC stays) and a G directly before a
+// front vowel (GG stays there, because the pair is hard where a single G would be soft).
+void collapse_repeats(std::string& w) {
     // Compacts in place, comparing with the last kept letter, so BELL becomes BEL while ACCENT
-    // keeps its CC.
+    // keeps its CC and BIGGER its GG. EGG and BAGGAGE become EG and BAGAGE.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        if (kept > 0 && w[i] == w[kept - 1] && w[i] != 'C') continue;
+        const bool repeated = kept > 0 && w[i] == w[kept - 1];
+        // kept never passes i, so w[i + 1] is still the input letter here. In a longer run of G
+        // only the last one stands before the vowel, so at most two are kept.
+        const bool soft_position = i + 1 < w.size() && is_front_vowel(w[i + 1]);
+        const bool stays = w[i] == 'C' || (w[i] == 'G' && soft_position);
+        if (repeated && !stays) continue;
         w[kept++] = w[i];
     }
     w.resize(kept);
@@ -51,13 +57,41 @@
     }
 }
 
+// Codes the G at w[i] onto `code` and returns how many letters are used up: 1 leaves the next
+// letter for its own turn, 2 consumes it together with the G.
+std::size_t code_g(std::string_view w, std::size_t i, bool family_one, std::string& code) {
+    const std::string_view rest = w.substr(i + 1);
+    const char next = rest.empty() ? 0 : rest[0];
+
+    // The second G of a pair kept by collapse_repeats: the first one already coded K.
+    if (i > 0 && w[i - 1] == 'G') return 1;
+
+    if (is_front_vowel(next)) {
+        code.push_back('J');
+        return 1;
+    }
+
+    // A closing GN or GNED: only the G is silent, so SIGN codes SN and SIGNED codes SNT.
+    if (rest == "N" || rest == "NED") return 1;
+
+    if (next == 'H') {
+        // A word-final GH is hard in family 1 only; elsewhere GH is hard before a vowel. A hard
+        // GH codes K and the H is then coded on its own; otherwise both letters are silent.
+        const bool hard = rest.size() == 1 ? family_one : is_plain_vowel(rest[1]);
+        if (!hard) return 2;
+    }
+
+    code.push_back('K');
+    return 1;
+}
+
 }  // namespace
 
 std::string metaphone_code(std::string w, std::int32_t variant) {
     keep_upper_ascii_letters(w);
     // Repeats are collapsed before any rule looks at neighbours, so prev, next and after see the
-    // collapsed word.
-    collapse_repeats_except_c(w);
+    // collapsed word. The only repeats left in it are those of C and a GG before a front vowel.
+    collapse_repeats(w);
     const std::size_t n = w.size();
     std::string code;
     if (n == 0) return code;
@@ -92,7 +126,8 @@
         const char after = at(i + 2);
         const bool last = i + 1 == n;
         // Cases that code a two-letter group set advance to 2 so the second letter is not coded
-        // again.
+        // again. A case that only silences its own letter leaves advance at 1, so that the next
+        // letter still gets its turn.
         std::size_t advance = 1;
         switch (c) {
             case 'A': case 'E': case 'I': case 'O': case 'U':
@@ -120,6 +155,8 @@
                 }
                 break;
             case 'D':
+                // Only a single G is soft after D. Before a kept GG the D codes T, and the pair
+                // then codes its K.
                 if (next == 'G' && is_front_vowel(after)) {
                     code.push_back('J');
                     advance = 2;
@@ -131,33 +168,7 @@
                 code.push_back('F');
                 break;
             case 'G':
-                if (is_front_vowel(next)) {
-                    if (prev != 'G') code.push_back('J');
-                } else if (next == 'H' && i + 2 == n) {
-                    // A word-final GH: silent in the standard family, K in family 1
-                    // (where the H is then coded on its own).
-                    if (family_one) {
-                        code.push_back('K');
-                    } else {
-                        advance = 2;
-                    }
-                } else if (next == 'H') {
-                    // GH before a vowel codes K and leaves the H for its own turn; otherwise the
-                    // GH is silent and both letters are consumed.
-                    if (is_plain_vowel(after)) {
-                        code.push_back('K');
-                    } else {
-                        advance = 2;
-                    }
-                } else if (next == 'N' && i + 2 == n) {
-                    // A final GN consumes both letters silently: SIGN codes S, skips I, and ends
-                    // as SN.
-                    advance = 2;
-                } else if (next == 'N' && i + 4 == n && w[i + 2] == 'E' && w[i + 3] == 'D') {
-                    // -GNED at the end: the G is silent, the N is coded.
-                } else {
-                    code.push_back('K');
-                }
+                advance = code_g(w, i, family_one, code);
                 break;
             case 'H':
                 // H is coded at the start, after a consonant or before a vowel; after a vowel with
